The growable array tests check the count, the capacity and the values after a read, but not how the array allocates on the way there. Its initialiser is set in the in-memory read test, yet no check shows that it ran. The tests should pin which allocations a read makes and that the initialiser prepares each of them. This should hold for the in-memory read and for the same twenty elements read from a file and from a source that cannot seek, where the array has to grow in steps. Elements already read must survive that growth.

The in-memory read test gives the owner's array an initialiser that fills elements with 99, allocates the starting capacity of 2, reads a count of 4 and then checks the count, the capacity and the values 10 to 13. The stream overwrites every 99, so the test passes just as well if the initialiser is never called. The capacity check only sees the final size, so it cannot tell one allocation from several.

That matters because GrowableArray takes two different routes when the received count exceeds its capacity. If the bytes left are known, Stream calls Grow once for the whole count. If BytesLeftBound returns kUnknownBytesLeft, it grows as elements arrive, with NextGrowth choosing each new capacity. Both routes end with the same count, capacity and values, so a check on the end state cannot distinguish them. If the stepwise route started to size its allocation from the announced count, those checks would stay green.

The initialiser is the natural place to observe this. NewArray calls it once for each non-empty array it creates and passes the number of elements, so the sequence of those numbers is exactly the sequence of allocations. The alternative is to read capacity after the call, but that shows only the last step. Counting constructed Elem objects would give totals from which the steps have to be worked out, and it would burden a struct that other tests share.

Initialiser is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore use a namespace-scope vector, preparedCounts, and a function, FillAndRecord, which keeps the fill with 99 and appends the count. The vector outlives each read, so each one has to clear it before calling Allocate; otherwise the second back end would see the first one's entries as well. Both names sit in the test's anonymous namespace, and the vector header becomes a direct include.

For the in-memory test the expected sequence is 2, 4. Allocate asks for 2 elements, then the received count of 4 forces one growth to 4. That holds on either route, because NextGrowth(2, 4) takes the larger of 16 and 4 and then limits it to 4. Today, an initialiser that is skipped during Grow leaves this test passing; with the new check the recorded sequence would be just 2, and the test fails.

Four elements are too few to separate the routes, so the file-based test uses twenty. The members are the count byte 20 followed by one byte per element, 10 to 29, each small enough to fit a single compressed signed byte. From the file, the twenty bytes left cover the count, and the array goes from 2 straight to 20. From TrickleBuf, which cannot seek, the third element triggers a growth to 16, and the seventeenth asks for 32, which the received count limits to 20. The recorded sequences are 2, 20 and 2, 16, 20.

The values need checking on both sources too. On the stepwise route the first two elements are copied twice and the next fourteen once, and every fresh array starts filled with 99. An element lost in a copy would therefore show up as 99 instead of its value between 10 and 29. I assert the count and the capacity before the loop, so a wrong size ends the check before it indexes past the array.

Both reads should receive the same bytes, so the second one takes them from the file that ShortFile has just written. The elements follow the count as bare members, without a class header, which means each stream needs SetHeaderDone(true) before the read. The one assumption I rely on is that a protocol over a source that cannot seek reports its remaining bytes as unknown; the comment on kUnknownBytesLeft states this. The production code stays as it is, since the new checks describe what GrowableArray already does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "stream/array_members.h"
 #include "stream/core_class.h"
@@ -219,6 +220,17 @@
   GrowableArray<Elem> prices{2};
 };
 
+// The element counts FillAndRecord was called with, in order: one for each array allocated. A test
+// clears it before the first allocation it looks at.
+std::vector<int32_t> preparedCounts;
+
+// An initialiser. Fills with 99, a value no test writes, so what is checked after a read can only
+// come from the stream.
+void FillAndRecord(Elem* array, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) array[i].value = 99;
+  preparedCounts.push_back(n);
+}
+
 TEST(GrowableArray, WriteLowersTheOwnersCountToTheCapacity) {
   Counted owner;
   owner.prices.Allocate();
@@ -248,15 +260,14 @@
   int initialised = 0;
   ReadOnEveryBackEnd(bytes, [&](ObjectStream& s, const char* backEnd) {
     Counted owner;
-    // Fills with 99, so the values 10 to 13 checked below can only come from the stream.
-    owner.prices.initialiser = [](Elem* array, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) array[i].value = 99;
-    };
+    preparedCounts.clear();
+    owner.prices.initialiser = FillAndRecord;
     // Allocates for the starting capacity of 2, so the received count of 4 forces the array to
     // grow.
     owner.prices.Allocate();
     s.SetHeaderDone(true);
     owner.prices.Stream(s, 0, owner.count);
+    EXPECT_EQ(preparedCounts, (std::vector<int32_t>{2, 4})) << backEnd;
     EXPECT_EQ(owner.count, 4) << backEnd;
     ASSERT_EQ(owner.prices.capacity, 4) << backEnd;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(owner.prices.m_pArray[i].value, 10 + i) << backEnd;
@@ -432,6 +443,33 @@
   BinaryProto proto{true};
 };
 
+TEST(ArraysFromAFile, GrowableArrayGrowsOnceWhereTheEndIsKnownAndInStepsElsewhere) {
+  // The count 20, then one byte for each element: 10 to 29.
+  Bytes members = {20};
+  for (int i = 0; i < 20; ++i) members.push_back(static_cast<uint8_t>(10 + i));
+  kx_test::TempDir dir;
+  ShortFile file(dir, members);
+  auto check = [&](std::istream& in, const std::vector<int32_t>& allocations, const char* what) {
+    ObjectStream s(in, file.proto);
+    s.SetHeaderDone(true);
+    Counted owner;
+    preparedCounts.clear();
+    owner.prices.initialiser = FillAndRecord;
+    owner.prices.Allocate();
+    owner.prices.Stream(s, 0, owner.count);
+    EXPECT_EQ(preparedCounts, allocations) << what;
+    ASSERT_EQ(owner.count, 20) << what;
+    ASSERT_EQ(owner.prices.capacity, 20) << what;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(owner.prices.m_pArray[i].value, 10 + i) << what;
+  };
+  check(file.in, {2, 20}, "from the file");
+  // Without a known end the array grows as elements arrive: to 16 first, then to twice that,
+  // limited to the count.
+  TrickleBuf trickle(kx_test::ReadText(dir.File("short.dat")));
+  std::istream in(&trickle);
+  check(in, {2, 16, 20}, "from a source that cannot seek");
+}
+
 TEST(ArraysFromAFile, CountsBeyondTheFileAreRefusedBeforeAllocating) {
   // Each announces 2^31 elements and holds one byte after the counts.
   kx_test::TempDir dir;
